Auto-away replaces whatever status the person has set. Someone who marks themselves Busy and then reads a long document, or lets the screen saver start, is announced to peers as Away, although they chose Busy on purpose. Add an optional setting, `autoAwayOnlyFromAvailable`, that limits the automatic switch to a person who is Available, for both the idle rule and the screen saver. While it is on, picking Available or Busy during an automatic Away must also stick, instead of being undone when the person comes back. Without the setting, auto-away works as it does today.

At present `idleCheckTimer` decides on one fact alone: `idle`, which is true under the screen saver or when `idleTime()` has a value. If that is true while `inIdleAway()` is false, the method stores the flag, saves `status()` as `statusBeforeIdle` and calls `setUserStatus(UserStatus::Away)`. The status the person has at that moment plays no part in the decision. Busy is overwritten just like Available, and it only comes back once the person returns.

That is a sensible default for many people, but it loses information for those who set Busy deliberately. Peers see Away, which suggests an empty chair, when the person has asked not to be disturbed. Since some users probably rely on the present behaviour, I want an option that is off when absent. `boolForKey` answers false for a value that is missing, so a home without `autoAwayOnlyFromAvailable` keeps the current rule and nothing has to be registered.

The setting's name belongs next to the logic that reads it, so I define the key as a constant in an unnamed namespace in this file, together with three small helpers. One reads the option, one gives the status the person chose, and one says whether idling may replace that status. The last is true when the option is off, or when the chosen code maps to `UserStatus::Available`. I compare with Available instead of testing for Busy, so a manually chosen Away is kept as well and is not announced a second time when the idle spell begins.

The tempting shortcut is to test `status()` directly in the check. That would flicker. An Available person goes idle and becomes Away, and on the next check `status()` is Away, which is not Available, so the check would restore Available. The check after that would set Away again, and so on. During a spell the person's choice is in `statusBeforeIdle`, so the helper reads that while `inIdleAway()` is true and `status()` otherwise.

Take a person who is Busy with the option on, while `idleTime()` starts to return a value. Under the present lines `idle` is true and `inIdleAway()` is false, so Busy is saved and Away is set. Under the new lines `idle` is still true, but the chosen status is Busy, so `away` is false. It equals `inIdleAway()`, and the method returns before it stores the flag or a status, or announces anything. With the option off, `away` equals `idle` and the outcome is the present one.

For an Available person with the option on, the first idle check gives `away` true, saves Available and sets Away. The following checks look at the saved Available, `away` stays true, and the method returns early. When the person comes back, `idle` is false, `away` is false, and the saved status is restored as before. I keep the `idle` line as it stands, so `idleTime()` is called under the same condition as now.

There is a second way to lose a choice. If the person picks Busy while `inIdleAway()` is still true, the next check that finds them active calls `setStatus(statusBeforeIdle())` and puts Available back over it. Under the option, `setStatus` therefore clears `inIdleAway` when it gets a code other than Away during a spell. The next check then looks at the Busy status itself and leaves it alone. If the person picks Available and is still idle, a new spell simply begins, which matches the rule.

Away has to be excluded from that, because `idleCheckTimer` sets the flag first and then calls `setUserStatus(UserStatus::Away)`, which goes through `setStatus`. Clearing the flag there would end the spell at its own start, and the person would stay Away after returning. The cost is that a manual Away during an automatic one cannot be told apart from it, so it is still replaced on return. The way back is safe too, because the flag is already false when the saved status is restored.

Because the option is read at each check, changing it needs no observer. If it is turned on during a spell that began from Busy, the next check finds `away` false and restores Busy. If it is turned off while a Busy person is still idle, the next check switches to Away. When only the screen saver rule is in use, there is probably no running timer, so the change counts from the next screen saver notice. The comment on the restoring branch has to mention the option, since returning is no longer the only reason to reach it.

Tests should pin down that, with the key absent, Busy still becomes Away and comes back. With the option on, `screensaverDid(true)` should leave Busy and `inIdleAway()` untouched, while Available should become Away, stay Away over several checks and then be restored. A last case picks Busy during an automatic Away and expects it to survive the end of the screen saver.

@@ -4,7 +4,8 @@
  * watch. The id is mirrored into the settings so that a new record reuses it. The id, name and
  * status setters broadcast a presence packet when a presence service exists. While auto-away is
  * on, a one-second timer runs idleCheckTimer, which switches to Away when idle or under the screen
- * saver and restores the earlier status afterwards.
+ * saver and restores the earlier status afterwards. The optional setting autoAwayOnlyFromAvailable
+ * limits that switch to a person who is Available, so that a chosen Busy or Away stands.
  */
 #include "core/model/entities/Me.h"
 
@@ -27,6 +28,28 @@
 
 namespace corvaline {
 
+namespace {
+
+// Optional setting, off when absent: idling and the screen saver turn only Available into Away.
+constexpr std::string_view kAutoAwayOnlyFromAvailable = "autoAwayOnlyFromAvailable";
+
+bool autoAwayOnlyFromAvailable() {
+    return UserDefaults::standard().boolForKey(kAutoAwayOnlyFromAvailable);
+}
+
+// The status the person chose. During an idle spell that is the saved one, since status() is then
+// the automatic Away.
+std::string chosenStatus(const Me& me) {
+    return me.inIdleAway() ? me.statusBeforeIdle() : me.status();
+}
+
+// Whether idling may replace the chosen status with Away.
+bool yieldsToIdleAway(const std::string& chosen) {
+    return !autoAwayOnlyFromAvailable() || statusFromCode(chosen) == UserStatus::Available;
+}
+
+}  // namespace
+
 // The timer's callback captures this, so the timer is cancelled before the object goes away.
 Me::~Me() {
     idleTimer_.cancel();
@@ -155,6 +178,12 @@
     if (given == UserStatus::Offline) {
         return;
     }
+    // With autoAwayOnlyFromAvailable on, a status picked during an idle spell ends the spell, so
+    // that the next idle check does not put the saved status back over it. Away does not end it,
+    // as idleCheckTimer itself sets Away at the start of a spell.
+    if (given != UserStatus::Away && inIdleAway() && autoAwayOnlyFromAvailable()) {
+        setValue("inIdleAway", false);
+    }
     // Away takes the away message from the settings; any other non-Available status takes the busy
     // message.
     if (given != UserStatus::Available) {
@@ -243,17 +272,21 @@
     assertOnMainQueue();
     // The screen saver counts as idle even below the idle threshold.
     const bool idle = inScreensaverAway_ || idleTime().has_value();
+    // The chosen status decides, not the current one: testing the automatic Away itself would end
+    // the spell at the next check and start it again at the one after.
+    const bool away = idle && yieldsToIdleAway(chosenStatus(*this));
     // The method acts only on a change, so statusBeforeIdle is saved and Away set once per idle
     // spell.
-    if (idle == inIdleAway()) {
-        return;
-    }
-    setValue("inIdleAway", idle);
-    if (idle) {
+    if (away == inIdleAway()) {
+        return;
+    }
+    setValue("inIdleAway", away);
+    if (away) {
         setValue("statusBeforeIdle", status());
         setUserStatus(UserStatus::Away);
     } else {
-        // Coming back restores the status saved on going idle, which setStatus announces.
+        // Coming back restores the status saved on going idle, which setStatus announces. So does
+        // turning autoAwayOnlyFromAvailable on in a spell that began from another status.
         setStatus(statusBeforeIdle());
     }
     if (auto* windows = CoreServices::shared().windows) {
